The class list store test is meant to prove that a class name holding a slash or dots stays a file inside the store's folder, but its check only looks for files directly beside that folder. A class saved as "../a/b" could land in a new folder next to the store and the test would still pass. Pupils' names are personal data, so a stray file matters. The test should fail when such a name puts a file or folder outside the store or a folder within it. It should also confirm on disk that removing a class deletes its file and that a refused blank name leaves no extra file.

The check I am looking at is the one under the comment "A name with a slash or dots stays a file inside the folder". It calls entryList(QDir::Files) on dir.path() and expects an empty list. The store's own folder is "classes" below that path, so the check asks whether any plain file lies directly beside "classes". That is narrower than what the comment promises.

The name used nearby is "../a/b", and it is exactly the name this check cannot catch. Suppose the store took the name as a path and created whatever folders it needed. With T as the temporary folder, T/classes/../a/b is T/a/b, so T would hold two folders, "a" and "classes", and no file at its top level. entryList(QDir::Files) would return an empty list, the comparison would succeed, and the escaped file would go unnoticed. The read-back of "../a/b" just above does not help, because reading through the same wrong path would find the same pupil.

A name such as "a/b" slips through in another way. Taken as a path it gives T/classes/a/b, which stays under the store's folder but not as a file directly in it. Looking at T alone can never show this, whatever filter is used. So I need two views: what lies in T, and what lies in store.folder(). If T holds only "classes" and "classes" holds no folder, nothing can have gone astray beneath T, and a recursive walk would add nothing.

Under the new lines, the escaped "../a/b" makes the listing of T return "a" and "classes" where only "classes" is expected, so the comparison fails. For "a/b" taken as a path, the listing of T is still just "classes", but the listing of folders inside the store returns "a" where an empty list is expected. The old condition, no plain file beside the store, is covered by the new one, since any extra entry in T breaks the comparison.

Hidden entries need care. On Unix a file whose name begins with a dot is hidden, and QDir leaves it out unless QDir::Hidden is given. A class name that starts with ".." may well be kept under a file name that starts with dots too, depending on how the store encodes it. Without that flag a stray entry could be missed, and a count of the files in the store could come out short for a correct store. I therefore put the flags in one small helper, listed, which always adds QDir::Hidden and QDir::NoDotAndDotDot to the kinds asked for, so that no call can forget them.

I also want the names tried one at a time, because several classes in one store can blur which of them went wrong. A data-driven test, awkwardNames, takes "../a", "../a/b" and "a/b", each in a fresh temporary folder. They stand for a file beside the store, a folder beside it and a folder inside it. Each row reads the pupil back, expects a single file in the store, removes the class and expects the store's folder to be empty. I keep to slashes and leading dots, since that is what the existing comment already promises, and I do not assert the name of the file on disk, because that is the store's own business.

The end of keptByName has a related weakness. After remove, it checks that the pupils of "4e B" are gone and that classNames() has three entries, but both answers come from the store itself. A file left on disk and merely no longer listed would pass. The header says that pupils' names go with remove(), so the file count in the folder should drop too: four files before the removal, three after it.

The blank name has the same gap. QVERIFY_THROWS_EXCEPTION proves that save throws AppError for "  ", while the comment says the class is not saved. A store that wrote a file first and threw afterwards would satisfy the present line. Counting the files again after the exception, and expecting three, pins down the second half of that comment. I leave the call itself as it is.

Both tests now rely on dir.path() being a real folder, so each begins with QVERIFY(dir.isValid()); otherwise a failure to create the temporary folder would show up as a puzzling mismatch in a listing. The store needs no change for any of this: its header already promises refusal of a class without a name, and I expect it to encode slashes already, since the class kept as "../a/b" appears to be counted among the three names left after the removal.

@@ -7,8 +7,16 @@
 #include "classroom/classlist.h"
 #include "platform/apperror.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names of the `kinds` of entries directly in `folder`, hidden ones included: a file name
+// that begins with a dot must not escape the checks.
+static QStringList listed(const QString &folder, QDir::Filters kinds)
+{
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestClassList : public QObject
 {
@@ -17,6 +25,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void awkwardNames_data();
+    void awkwardNames();
     void keptByName();
 };
 
@@ -54,9 +64,37 @@
     QTEST(ClassListReader::read(bytes), "names");
 }
 
+void TestClassList::awkwardNames_data()
+{
+    QTest::addColumn<QString>("className");
+
+    // Taken as a path, each name would put the class somewhere else than directly in the folder.
+    QTest::newRow("file beside the folder") << QStringLiteral("../a");
+    QTest::newRow("new folder beside the folder") << QStringLiteral("../a/b");
+    QTest::newRow("new folder inside the folder") << QStringLiteral("a/b");
+}
+
+void TestClassList::awkwardNames()
+{
+    QFETCH(QString, className);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ClassListStore store(dir.filePath(QStringLiteral("classes")));
+    store.save(className, {QStringLiteral("W W")});
+    QCOMPARE(store.pupils(className), QStringList{QStringLiteral("W W")});
+    QCOMPARE(listed(dir.path(), QDir::AllEntries), QStringList{QStringLiteral("classes")});
+    QCOMPARE(listed(store.folder(), QDir::Dirs), QStringList());
+    QCOMPARE(listed(store.folder(), QDir::Files).size(), 1);
+    // The file goes with the class.
+    store.remove(className);
+    QCOMPARE(store.pupils(className), QStringList());
+    QCOMPARE(listed(store.folder(), QDir::AllEntries), QStringList());
+}
+
 void TestClassList::keptByName()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ClassListStore store(dir.filePath(QStringLiteral("classes")));
     QCOMPARE(store.classNames(), QStringList());
     // Blank entries are dropped and runs of spaces inside a name collapse to one, as the read-back
@@ -71,14 +109,19 @@
     // A name holding a slash and dots is read back under that same name.
     QCOMPARE(store.pupils(QStringLiteral("../a/b")), QStringList{QStringLiteral("W W")});
     QCOMPARE(store.pupils(QStringLiteral("4e B")), (QStringList{QStringLiteral("DUPONT Marie"), QStringLiteral("MARTIN Léo")}));
-    // A name with a slash or dots stays a file inside the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // A name with a slash or dots stays a file inside the folder: nothing lies beside that
+    // folder, and it holds one file a class and no folder.
+    QCOMPARE(listed(dir.path(), QDir::AllEntries), QStringList{QStringLiteral("classes")});
+    QCOMPARE(listed(store.folder(), QDir::Dirs), QStringList());
+    QCOMPARE(listed(store.folder(), QDir::Files).size(), 4);
     // Removing a class leaves no pupils under its name and one name fewer.
     store.remove(QStringLiteral("4e B"));
     QCOMPARE(store.pupils(QStringLiteral("4e B")), QStringList());
     QCOMPARE(store.classNames().size(), 3);
-    // A blank class name throws AppError instead of being saved.
+    QCOMPARE(listed(store.folder(), QDir::Files).size(), 3);
+    // A blank class name throws AppError instead of being saved: no file is added.
     QVERIFY_THROWS_EXCEPTION(AppError, store.save(QStringLiteral("  "), {}));
+    QCOMPARE(listed(store.folder(), QDir::Files).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestClassList)
